Without a second target, the rotation fails with "y_vector has zero norm after orthogonalization" when the leading principal axis lies wholly along the group contrast, even if the points vary in another usable direction. It should use that direction, and still fail when none exists.

When `params.has_y` is false, the second axis is column 0 of the rotation that `tav_svd` returns for `deflated_by_x`. The projections onto `x` and, if `group_contrast` is not empty, onto the contrast are then subtracted from it. If column 0 is the contrast direction itself, nothing is left, `length` falls below 1e-12 and the call throws. That refusal is premature here, because the same decomposition already holds further axes with their variances, and one of them may survive the projections. With a second target there is only one candidate, so I leave that branch's choice of axis alone.

I want to try the SVD axes in order and stop at the first one that has something left. Testing a candidate takes the same two projections that are later applied to the chosen axis, so I put them in a local lambda, `cleared`, and use it for both. Projecting the contrast out of the points before the SVD would also avoid the failure, but it could change the axis in calls that succeed today. Starting from column 0 and moving on only when it vanishes keeps the axis those calls get. The label stays "SVD2", since the axis still comes from that SVD and still takes the second place.

Take three dimensions with `x` = (1, 0, 0), a contrast of (0, 1, 0), and deflated points with variance 4 along the second coordinate and 1 along the third. Column 0 is (0, 1, 0) up to sign, so the present code gets length 0 and throws. With the new loop, column 1 is (0, 0, 1) up to sign and its variance of 1 passes, so it becomes the second axis with length 1. If column 0 were (0, 0.6, 0.8) instead, both versions would keep it, reduce it to (0, 0, 0.8) and normalize it to (0, 0, 1).

A later column qualifies only if its variance exceeds 1e-12. Otherwise the SVD of points with no spread left could supply an arbitrary direction that says nothing about the data. In two dimensions with `x` and the contrast perpendicular, no usable axis remains, so the existing error must still appear. A test should pin down the three-dimensional case, that two-dimensional refusal, and an ordinary call whose second axis stays the same.

@@ -107,6 +107,13 @@
         }
     }
 
+    // What is left of a candidate second axis once the first axis and the contrast are removed.
+    const auto cleared = [&](arma::vec axis) {
+        axis -= arma::dot(axis, x) * x;
+        if (!group_contrast.is_empty()) axis -= arma::dot(axis, group_contrast) * group_contrast;
+        return axis;
+    };
+
     arma::vec y;
     std::string second_label;
     if (params.has_y) {
@@ -117,12 +124,18 @@
                      params.n_lambda, params.k_folds);
         second_label = "GMR2";
     } else {
-        y = tav_svd(deflated_by_x).rotation.col(0);
+        const RotationResult svd = tav_svd(deflated_by_x);
+        y = svd.rotation.col(0);
+        // A leading axis that vanishes once cleared gives way to the next one, as long as the
+        // points still vary along it; an axis without variance says nothing about the data.
+        for (arma::uword k = 1; k < svd.rotation.n_cols && svd.eigenvalues(k) > 1e-12 &&
+                                arma::norm(cleared(y)) < 1e-12;
+             ++k)
+            y = svd.rotation.col(k);
         second_label = "SVD2";
     }
 
-    y -= arma::dot(y, x) * x;
-    if (!group_contrast.is_empty()) y -= arma::dot(y, group_contrast) * group_contrast;
+    y = cleared(y);
     // A second axis lying wholly along the directions just removed has nothing left to normalize,
     // so it is refused before the division.
     const double length = y.is_empty() ? 0.0 : arma::norm(y);
